The tendon dialog accepts a radius r_c of zero or less, and a negative k or μ when the other is positive. The reverse friction length l_f can then have no value or a meaningless one. Such inputs should be refused with an error box when the dialog is read.

The comment above the friction check gives l_f as the square root of a E_p / (1000 sigma_con (mu/r_c + kappa)). That needs mu/r_c + kappa to be positive, but the present condition refuses only the case where neither CK nor CMU is above 0. One positive coefficient is enough to pass, whatever the sign of the other, and RC is read with no check attached to it.

Take RC = 10, CMU = 0.25 and CK = -0.03. The sum is 0.025 - 0.03 = -0.005, so the root is taken of a negative number, yet CMU > 0 lets the input through. With RC = -10, CMU = 0.25 and CK = 0.0015 the sum is -0.0235, and nothing objects either. With RC = 0 and CMU = 0 the first term is 0/0. With the new checks the first input gets the box about k and μ, the other two get the box about rc, and IERR is set in each case.

I could test the sum itself, but its box would not tell the user which field to correct. It would also accept CK = -0.001 beside CMU = 0.25 and RC = 10, where the sum is still positive but l_f is lengthened by a negative friction. Checking the sign of each input is simpler and sufficient: with RC above 0, neither coefficient below 0 and at least one above 0, the sum is positive. The radius check belongs on the RC entry, so its box comes right after that field is read.

The existing box for both coefficients at zero or less keeps its text and condition, and I return after it so that two negative values do not raise a second box. A single zero coefficient stays valid. The dialog fields may declare ranges that already stop some of these values, which still has to be checked; the new checks do no harm there. Tests should pin down RC at 0 and at -10, each coefficient negative beside a positive one, both negative with one friction box, and CK = 0 with a positive CMU still accepted.

@@ -127,7 +127,11 @@
         realInput("AS", AS, 1021, "(F9.1)", 21),
         realInput("ASB", ASB, 1023, "(F9.1)", 22),
         realInput("PSI", PSI, 1043, "(F7.2)", 26).then([&] { checkControlStress(PSI, JSS, 0, IERR); }),
-        realInput("RC", RC, 1046, "(F8.2)", 27),
+        realInput("RC", RC, 1046, "(F8.2)", 27).then([&] {
+            // The friction along the arc goes by mu/r_c: a radius of 0 gives
+            // it no value, one below 0 the wrong sign.
+            checkInput(!(RC > 0.0f), "曲线筋的曲率半径rc必须大于零！", IERR);
+        }),
         realInput("THE", THE, 1064, "(F8.4)", 28),
         realInput("XL", XL, 1065, "(F7.2)", 29),
         realInput("XLENG", XLENG, 1066, "(F7.2)", 30),
@@ -139,7 +143,13 @@
             // The reverse friction length l_f = sqrt(a E_p / (1000 sigma_con
             // (mu/r_c + kappa))) (GB50010-2010 J.0.3) has no value without
             // friction: the run stopped with a box on results not numbers.
-            checkInput(!(CK > 0.0f) && !(CMU > 0.0f), "摩擦系数k与系数μ不能同时为0（反向摩擦影响长度lf无解）！", IERR);
+            if (checkInput(!(CK > 0.0f) && !(CMU > 0.0f),
+                           "摩擦系数k与系数μ不能同时为0（反向摩擦影响长度lf无解）！", IERR))
+                return;
+            // One of the two below 0 can cancel or outweigh the other in
+            // mu/r_c + kappa, and l_f has no value again; where it does not,
+            // it still lengthens l_f by a friction no duct has.
+            checkInput(CK < 0.0f || CMU < 0.0f, "摩擦系数k与系数μ不能小于0！", IERR);
         }),
         radioInput("KSC", KSC, 1110, 1111, 17),
     };
